The tests that compare `Text` with `TextIndex` spell out the same questions several times: once for each way of asking for a character, again for ranges, and once more in a shortened form for an index that was moved or assigned. The shortened copies check less. A moved index is asked for its first character, a reassigned one for its last, and ranges of plain ASCII are compared only with `Text::sub`. Please state these expectations once and apply them fully in those places, so that the index is held to the same standard everywhere. No present check may be lost.

The character test turns each text into a list of expected characters and then asks four questions per position: `Text::at` and `index.at`, each with the position and with the position minus `count`. After that it has a differently shaped check for positions outside the text, where `Text::at` and `index.at` are joined by `||` inside an `EXPECT_FALSE`. All of this expresses one rule: walking and indexing must both agree with the list. The rule is written out inline, so no other test can apply it.

The range test shows what follows from that. It needs the same rule for an index that was moved from, for the index that received the contents, and for one that was assigned again. Since it cannot reuse the loop, it samples. `moved` is compared with `index` by its text and by `at(0)`, the emptied `left` gets a long chain of conditions, and after `left = plain` only `at(-1)` is looked at.

The sample for `moved` is weaker than it looks. `TextIndex` swaps four members, among them `isPlain_`, which selects between a one-byte `substr` and the lookup of a cluster. Suppose a later change to `swap` forgot that flag. `moved` would keep the default `true`, its text would still match, and `moved.at(0)` would still be "a", because "a" is one byte long. Both present conditions would hold, although `moved.at(1)` would return the single byte `\xC3` instead of "é". Asking for each of the five characters catches this at position 1.

The plain ASCII ranges have a similar gap. For the mixed text, the loop builds `part` from the expected characters and compares both `Text::sub` and `index.sub` with it. For "abcde" it compares `plain.sub` only with `Text::sub`. With `from` at -2 and `to` at 5, the right answer is "de". If both functions returned "e", the present comparison would accept it, since they agree with each other. With an expected list for "abcde", the same bounds select positions 3 and 4, `part` becomes "de", and both functions are measured against that.

I therefore want two free functions in the anonymous namespace: `expectCharacters` for lengths and single characters, and `expectRange` for one pair of bounds. Each takes the text, the index and the expected characters. I pass the text separately instead of taking it from `index.text()`, because then a wrong `index.text()` would feed both sides of the comparison. Instead, `expectCharacters` compares `index.text()` with the text it was given. The header promises that `text()` is the whole text, so this holds for any index built from that text, and for an emptied index with an empty text.

A test fixture or a parameterised test would be the other obvious way. Both would change how the tests are named and instantiated, and the second test mixes several indexes in one body, which fits a fixture poorly. Plain functions leave both test names and their order alone. Folding characters and ranges into a single function is also possible, but the ranges run over a grid of bounds while the characters need one pass per index, so keeping them apart avoids repeating the whole character pass for every pair of bounds.

Inside `expectCharacters`, a small lambda, `expectAt`, asks both `Text::at` and `index.at` about one position. Its expectation is a `std::optional<std::string>`, so a position inside the text and one outside it go through the same two comparisons, with `std::nullopt` meaning that there is no character. `index.at` returns an optional `std::string_view`, and the standard library compares optionals of different but comparable types, so no conversion is needed. When an outside position wrongly yields something, the failure then prints the character and says which of the two functions returned it, which the joined `||` does not.

An empty list needs no special treatment. With `count` at 0 the loop over positions does not run, and the outside positions become 0, -1, `PTRDIFF_MAX` and `PTRDIFF_MIN`. These include the two positions that the moved-from index is asked about today, and the length comparison covers `left.length() == 0`. A call to `expectRange` with bounds 0 and `PTRDIFF_MAX` corresponds to `left.sub(0)`, because that is the default of `to`. Only `indexOf(0)` falls outside both functions, so it stays as a check of its own.

The arithmetic on the bounds carries over with `count` in place of the literal 5. Only a negative bound gets the length added, so `PTRDIFF_MIN` moves towards zero and cannot overflow, and `PTRDIFF_MAX` is left as it is. The comment above the two loops speaks of a length of five, and this stays true because both lists hold five characters.

One difference in control flow deserves attention. A failing `ASSERT_EQ` returns from the function that contains it. Today that ends the whole character test at the first text with a wrong length. Inside `expectCharacters` it ends only the checks of that text, and the loop continues with the next one. That seems preferable, since a wrong length in one text says little about the others, and the test still fails.

Failures will also point at a line in the shared functions instead of a line in the test. To make up for that, the messages carry the text together with the position or the two bounds. The calls for `index` and `moved` share the same text, so their messages look alike. I accept this, because a fault in `index` itself shows up in both calls, while a fault in moving shows up once.

What remains is housekeeping. The last test has a local alias, `Pieces`, for a vector of strings. The new functions need the same type, so the alias moves to the top next to `Set`, and the local one goes. I also include `<optional>`, `<string>` and `<vector>` directly, since the functions name these types themselves. Nothing outside the tests changes, and every expectation follows from what the headers of `Text` and `TextIndex` promise.

@@ -3,11 +3,48 @@
 #include "Tessarin/text/TextIndex.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace Tessarin {
 namespace {
 
 using Set = NSCharacterSet;
+using Pieces = std::vector<std::string>;
+
+// The walking functions of Text and an index of the same text must both find these characters, and
+// none beside them.
+void expectCharacters(std::string const& text, TextIndex const& index, Pieces const& characters) {
+    auto const count = static_cast<std::ptrdiff_t>(characters.size());
+    EXPECT_EQ(index.text(), text);
+    ASSERT_EQ(Text::length(text), characters.size()) << text;
+    ASSERT_EQ(index.length(), characters.size()) << text;
+    auto const expectAt = [&](std::ptrdiff_t at, std::optional<std::string> const& expected) {
+        EXPECT_EQ(Text::at(text, at), expected) << text << " " << at;
+        EXPECT_EQ(index.at(at), expected) << text << " " << at;
+    };
+    for (std::ptrdiff_t at = 0; at < count; ++at) {
+        auto const& expected = characters[static_cast<std::size_t>(at)];
+        expectAt(at, expected);
+        // A negative index counts from the end, so at - count names the same character.
+        expectAt(at - count, expected);
+    }
+    // One step past either end, and the extremes of ptrdiff_t, must give no character.
+    for (auto const outside : {count, -count - 1, PTRDIFF_MAX, PTRDIFF_MIN}) expectAt(outside, std::nullopt);
+}
+
+// Both must also give the same characters between two bounds.
+void expectRange(std::string const& text, TextIndex const& index, Pieces const& characters, std::ptrdiff_t from,
+                 std::ptrdiff_t to) {
+    auto const count = static_cast<std::ptrdiff_t>(characters.size());
+    std::string part;
+    for (std::ptrdiff_t at = 0; at < count; ++at)
+        if (at >= (from < 0 ? from + count : from) && at < (to < 0 ? to + count : to))
+            part += characters[static_cast<std::size_t>(at)];
+    EXPECT_EQ(Text::sub(text, from, to), part) << text << " " << from << " " << to;
+    EXPECT_EQ(index.sub(from, to), part) << text << " " << from << " " << to;
+}
 
 TEST(Text, CharactersAreGraphemeClusters) {
     using namespace std::string_literals;
@@ -24,51 +61,34 @@
         std::string text;
         for (auto const& character : characters) text += character;
         // The index must give the same answers as the walking functions of Text.
-        TextIndex const index{text};
-        auto const count = static_cast<std::ptrdiff_t>(characters.size());
-        ASSERT_EQ(Text::length(text), characters.size()) << text;
-        ASSERT_EQ(index.length(), characters.size()) << text;
-        for (std::ptrdiff_t at = 0; at < count; ++at) {
-            auto const& expected = characters[static_cast<std::size_t>(at)];
-            EXPECT_EQ(Text::at(text, at), expected) << text;
-            // A negative index counts from the end, so at - count names the same character.
-            EXPECT_EQ(Text::at(text, at - count), expected) << text;
-            EXPECT_EQ(index.at(at), expected) << text;
-            EXPECT_EQ(index.at(at - count), expected) << text;
-        }
-        // One step past either end, and the extremes of ptrdiff_t, must give no character.
-        for (auto const outside : {count, -count - 1, PTRDIFF_MAX, PTRDIFF_MIN})
-            EXPECT_FALSE(Text::at(text, outside) || index.at(outside)) << text << outside;
+        expectCharacters(text, TextIndex{text}, characters);
     }
 }
 
 TEST(Text, RangesCountFromTheEndAndStopAtTheEnds) {
     std::string const text = "aé\r\n👩‍🚀z";
     TextIndex const index{text}, plain{Text{"abcde"}};
+    Pieces const plainCharacters{"a", "b", "c", "d", "e"};
     std::vector<std::string> const characters{"a", "é", "\r\n", "👩‍🚀", "z"};
     using Index = std::ptrdiff_t;
     // Negative bounds add the length five and anything beyond the ends is clipped; from -2 with to
     // 5 gives characters 3 and 4.
     for (auto const from : {PTRDIFF_MIN, Index{-6}, Index{-2}, Index{0}, Index{1}, Index{9}})
         for (auto const to : {PTRDIFF_MIN, Index{-4}, Index{0}, Index{2}, Index{5}, PTRDIFF_MAX}) {
-            std::string part;
-            for (std::ptrdiff_t at = 0; at < 5; ++at)
-                if (at >= (from < 0 ? from + 5 : from) && at < (to < 0 ? to + 5 : to))
-                    part += characters[static_cast<std::size_t>(at)];
-            EXPECT_EQ(Text::sub(text, from, to), part) << from << " " << to;
-            EXPECT_EQ(index.sub(from, to), part) << from << " " << to;
-            // An index over plain ASCII must agree with Text::sub.
-            EXPECT_EQ(plain.sub(from, to), Text::sub("abcde", from, to)) << from << " " << to;
+            expectRange(text, index, characters, from, to);
+            expectRange("abcde", plain, plainCharacters, from, to);
         }
     // -3 to -1 covers characters 2 and 3, the line break and the joined emoji.
     EXPECT_EQ(Text::sub(text, -3, -1), "\r\n👩‍🚀");
     // A moved-from index must behave as an empty one, and it can be assigned again.
     TextIndex left = index, moved = std::move(left);
-    EXPECT_TRUE(moved.text() == index.text() && moved.at(0) == index.at(0));
-    EXPECT_TRUE(left.length() == 0 && left.text().empty() && !left.at(0) && !left.at(-1) && left.sub(0).empty() &&
-                !left.indexOf(0));
+    expectCharacters(text, index, characters);
+    expectCharacters(text, moved, characters);
+    expectCharacters("", left, {});
+    expectRange("", left, {}, 0, PTRDIFF_MAX);
+    EXPECT_FALSE(left.indexOf(0).has_value());
     left = plain;
-    EXPECT_EQ(left.at(-1), "e");
+    expectCharacters("abcde", left, plainCharacters);
 }
 
 TEST(NSCharacterSet, HoldsWhatItsNameSays) {
@@ -114,7 +134,6 @@
               "ab");
     // Inverting the digits removes everything else, the invalid byte included.
     EXPECT_EQ(Text::removingCharacters("+49 (30) 12\xFF", Set::decimalDigitCharacterSet().invertedSet()), "493012");
-    using Pieces = std::vector<std::string>;
     EXPECT_EQ(Text::split("a,béc,", commas), (Pieces{"a", "b", "c", ""}));
     // An empty text still gives one empty piece, not none.
     EXPECT_EQ(Text::split("", commas), Pieces{""});
